Several LfDetails tests for the agriculture and forestry details pass even when the calculation behind them is wrong. The ordinary load is checked before the root has a profit period of its own in the test. The year roll starts without an earlier profit, and the forestry check covers one of the three amounts. Changing the financial year on one object, releasing hand entries, a financial year without a start date and a mark caused by the earlier year's share alone also need checks. Please tighten these tests so that such faults show up. The existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests, not in `GefLf01_`. A check is only worth something if a plausible wrong implementation fails it, and several of these checks do not meet that bar. Their starting state already equals the expected result, or they look at one of several values that should behave alike. I leave the class alone and give the tests starting values that separate right from wrong.

The clearest case is the takeover test. It calls `ioUpdate` with the archive `normal` and expects the stored financial year to survive, but it assigns `GewinnermittlungsZeitraum` on `wurzel` only afterwards. The first check therefore depends on whatever period the fixture leaves in the root. If that period is empty, an `ioUpdate` that takes over every filled root period, whatever the kind of load, would still pass.

The remedy is to give the root 01.07.2014 to 30.06.2015 before either load. The ordinary load must then keep 01.03.2014 to 28.02.2015, while the load marked with `setDatenVorjahr(1)` must give 01.07.2015 to 30.06.2016. An implementation that ignores the mark would already produce the second period in the first check and fail there. Nothing but the kind of load now differs between the two calls.

The year roll has a similar fault. After `b.UpdateDate()` the test expects 800.00 in `geflf1_GewinnVorjahr` and 400.00 in its share, but nothing just before the call fills the earlier year, so both are probably zero. An implementation that added the later year to the earlier one would compute 0.00 plus 800.00 and pass. With 700.00 and 350.00 set on `b` beforehand, that implementation gives 1500.00 and 750.00, while a replacement still gives 800.00 and 400.00. I set these values on `b` after the copy so that the comparison and copy checks are not affected.

In the test for the values from the agriculture module, the case without children seeds only `geflf1_forst34bEStG_bisNutzungssatz` of the forestry amounts and checks that 3.00 survives `Get_U`. The comment there speaks of the forestry amounts in general. If `Get_U` cleared the other two amounts, this step would not notice. I seed them with 4.00 and 5.00. Three different values also reveal a mix-up between the members, which equal values would hide.

The larger gap is recalculation. In the program, a user changes the financial year on an existing object that already holds shares from an earlier calculation. A fresh object cannot show whether old shares are replaced, because a share expected to be zero starts at zero. I therefore want one object that passes through several financial years in turn, with all four profits filled and the sum checked at each step.

The order of the years matters. The object starts with a year ending after a quarter, then takes one beginning mid-year, a short year inside the tax year, a year ending with days, and finally the calendar year. Both years inside the tax year follow one that leaves a non-zero earlier share, so their expected 0.00 can only come from a real assignment. The year ending with days follows a zero share, which tests the opposite direction.

The average-rate profits are 1001.00 and 1201.00 for a reason. For 01.04.2014 to 31.03.2015 the shares are three and nine twelfths, which gives 250.25 and 900.75. Cutting the cents gives 250.00 and 900.00, whereas rounding to the nearest euro would give 901.00 for the second. With the normal shares of 250.00 and 900.00 the sum is 2300.00. I avoid losses and whole-euro profits with cents here, because the checks I know of do not settle how those are cut.

For 16.07.2014 to 15.07.2015 the months are 6.5 and 5.5. The normal shares are 541.66666667 and 550.00, and the average-rate shares are 542.20 and 550.45 before the cut, if I leave out the further decimals. The test therefore expects 542.00 and 550.00 and a sum of 2183.66666667. This also checks that the normal shares keep their decimals while the average-rate shares next to them lose theirs.

The calendar-year step in the hand-entry test checks the four shares but not the sum. The normal share of 1200.00 and the average-rate share of 5000.00 must give 6200.00, so I check that as well. I then go one step further with the same object: the year goes back to 01.07.2014 to 30.06.2015 and the three hand-entry marks are released. The shares must follow the months again, giving 500.00, 600.00, 500.00 and 2500.00, which add up to 4100.00. A hand entry that survived its mark would show at once.

The test for the unfilled year covers only a missing end date. The class documents that `getWJAnteilProzent` returns false and sets 0 whenever the financial year is not filled, and `rsPeriod::isFilled` needs both dates. I therefore run the check for an empty period, a missing start and a missing end. `p` goes back to -1.0 before each call, since otherwise the zero from one pass would satisfy the next. The period without an end comes last, so the share checks that follow work on the same period as before.

For the year from 01.03.2015 to 29.02.2016 the test sets only the earlier profit and expects 2,000.00 of 12,000.00. The other part of the tax year runs from 01.03.2015 to 31.12.2015, which is 9 months and 30 days and counts as 10 months. Giving the later year the same 12,000.00 must yield 10,000.00, and the sum must be 12,000.00. This shows that the two shares make up exactly one tax year.

The test for older data ends once the mark on the general data is set. The share behind that is probably the tax year's, so an implementation that never looks at the earlier share would pass. I clear the mark, set the tax year's share to zero and confirm that another call leaves the mark off. Then I set only `geflf1_GewinnVorjahrAnzusetzen` to 1.00 and expect the mark to return. The negative check in between rules out that the mark comes back merely because the method runs again.

I considered putting everything into one large table, but I prefer to keep each point in the test that already owns it, because a failure then names the rule that broke. Only the walk through changing years gets a test of its own, since it needs a shared object and all four profits. I also leave out cases whose outcome I would have to guess, such as the computed share of a loss in a year ending mid-year. Each new expectation rests on the documented rules or on arithmetic that the tests already use.

@@ -76,13 +76,69 @@
     }
 }
 
+TEST_F(LfDetails, ChangedFinancialYearReplacesTheSharesOfAllFourProfits)
+{
+    // One object goes through the financial years in turn, so that each
+    // calculation finds the shares of the one before it. The profits are
+    // 1000.00 and 1200.00, at the average rate 1001.00 and 1201.00.
+    struct Fall {
+        const char* name;
+        const char* von;
+        const char* bis;
+        const char* vorjahr;
+        const char* steuerjahr;
+        const char* durchschnittVorjahr;
+        const char* durchschnittSteuerjahr;
+        const char* summe;
+    };
+    const Fall faelle[] = {
+        // 3 and 9 months; at the average rate 250.25 and 900.75, cut.
+        {"ending after a quarter", "01.04.2014", "31.03.2015", "250.00", "900.00", "250.00", "900.00",
+         "2300.00"},
+        // 6 and 6 months; at the average rate 500.50 and 600.50, cut.
+        {"beginning mid-year", "01.07.2015", "30.06.2016", "500.00", "600.00", "500.00", "600.00", "2200.00"},
+        // The shares of the earlier year go.
+        {"short year inside", "01.07.2015", "31.12.2015", "0.00", "1200.00", "0.00", "1201.00", "2401.00"},
+        // 6.5 and 5.5 months; at the average rate 542.20… and 550.45…, cut.
+        {"ending with days", "16.07.2014", "15.07.2015", "541.66666667", "550.00", "542.00", "550.00",
+         "2183.66666667"},
+        {"calendar year", "01.01.2015", "31.12.2015", "0.00", "1200.00", "0.00", "1201.00", "2401.00"},
+    };
+    GefLf01_ lf(4, 7, 1, 1);
+    lf.geflf1_GewinnVorjahr = eur("1000.00");
+    lf.geflf1_GewinnSteuerjahr = eur("1200.00");
+    lf.geflf1_Durchschnitt_GewinnVorjahr = eur("1001.00");
+    lf.geflf1_Durchschnitt_GewinnSteuerjahr = eur("1201.00");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        lf.geflf1_Wirtschaftsjahrperiod = rsPeriod(datum(f.von), datum(f.bis));
+        EXPECT_EQ(lf.Rechnung(), 0);
+        EXPECT_EQ(lf.geflf1_GewinnVorjahrAnzusetzen, eur(f.vorjahr));
+        EXPECT_EQ(lf.geflf1_GewinnSteuerjahrAnzusetzen, eur(f.steuerjahr));
+        EXPECT_EQ(lf.geflf1_Durchschnitt_GewinnVorjahrAnzusetzen, eur(f.durchschnittVorjahr));
+        EXPECT_EQ(lf.geflf1_Durchschnitt_GewinnSteuerjahrAnzusetzen, eur(f.durchschnittSteuerjahr));
+        EXPECT_EQ(lf.geflf1_LaufenderGewinnSumme, eur(f.summe));
+    }
+}
+
 TEST_F(LfDetails, UnfilledYearGivesNoShareAndNoPercentage)
 {
     GefLf01_ lf(4, 7, 1, 1);
-    lf.geflf1_Wirtschaftsjahrperiod = rsPeriod(datum("01.07.2014"), zDate());
-    double p = -1.0;
-    EXPECT_FALSE(lf.getWJAnteilProzent(p));
-    EXPECT_EQ(p, 0.0);
+    // Either date missing makes the year unfilled; the one without an end
+    // comes last and stays for the shares below.
+    const rsPeriod unausgefuellt[] = {
+        rsPeriod(),
+        rsPeriod(zDate(), datum("30.06.2015")),
+        rsPeriod(datum("01.07.2014"), zDate()),
+    };
+    for (const rsPeriod& zeitraum : unausgefuellt) {
+        SCOPED_TRACE(zeitraum.getVon().toIsoString().toStdString() + " / "
+                     + zeitraum.getBis().toIsoString().toStdString());
+        lf.geflf1_Wirtschaftsjahrperiod = zeitraum;
+        double p = -1.0;
+        EXPECT_FALSE(lf.getWJAnteilProzent(p));
+        EXPECT_EQ(p, 0.0);
+    }
     lf.geflf1_GewinnVorjahr = eur("1000.00");
     lf.geflf1_GewinnSteuerjahr = eur("1200.00");
     lf.geflf1_GewinnSteuerjahrAnzusetzenCheck = true;
@@ -135,6 +191,21 @@
     EXPECT_EQ(lf.geflf1_GewinnSteuerjahrAnzusetzen, eur("1200.00"));
     EXPECT_TRUE(lf.geflf1_Durchschnitt_GewinnVorjahrAnzusetzen.isZero());
     EXPECT_EQ(lf.geflf1_Durchschnitt_GewinnSteuerjahrAnzusetzen, eur("5000.00"));
+    EXPECT_EQ(lf.geflf1_LaufenderGewinnSumme, eur("6200.00"));
+
+    // Without the marks of the hand entries the shares follow the months
+    // again: 6 and 6 months of 1000.00 and 1200.00, at the average rate of
+    // 1001.00 and 5000.00.
+    lf.geflf1_Wirtschaftsjahrperiod = rsPeriod(datum("01.07.2014"), datum("30.06.2015"));
+    lf.geflf1_GewinnVorjahrAnzusetzenCheck = false;
+    lf.geflf1_GewinnSteuerjahrAnzusetzenCheck = false;
+    lf.geflf1_Durchschnitt_GewinnSteuerjahrAnzusetzenCheck = false;
+    lf.Rechnung();
+    EXPECT_EQ(lf.geflf1_GewinnVorjahrAnzusetzen, eur("500.00"));
+    EXPECT_EQ(lf.geflf1_GewinnSteuerjahrAnzusetzen, eur("600.00"));
+    EXPECT_EQ(lf.geflf1_Durchschnitt_GewinnVorjahrAnzusetzen, eur("500.00"));
+    EXPECT_EQ(lf.geflf1_Durchschnitt_GewinnSteuerjahrAnzusetzen, eur("2500.00"));
+    EXPECT_EQ(lf.geflf1_LaufenderGewinnSumme, eur("4100.00"));
 }
 
 TEST_F(LfDetails, DefaultsAndValuesFromTheAgricultureModule)
@@ -157,9 +228,13 @@
     // amounts keep their values.
     lf.geflf1_Durchschnitt_GewinnSteuerjahr = eur("7.00");
     lf.geflf1_forst34bEStG_bisNutzungssatz = eur("3.00");
+    lf.geflf1_forst34bEStG_ueberNutzungssatz = eur("4.00");
+    lf.geflf1_forst34bEStG_besondererSchaden = eur("5.00");
     lf.Get_U();
     EXPECT_TRUE(lf.geflf1_Durchschnitt_GewinnSteuerjahr.isZero());
     EXPECT_EQ(lf.geflf1_forst34bEStG_bisNutzungssatz, eur("3.00"));
+    EXPECT_EQ(lf.geflf1_forst34bEStG_ueberNutzungssatz, eur("4.00"));
+    EXPECT_EQ(lf.geflf1_forst34bEStG_besondererSchaden, eur("5.00"));
 
     auto* l30 = new Lf0030_;
     l30->SetConnectionWithClear(&lf, &lf.Lf0030_Ptr, 0, 3);
@@ -216,9 +291,15 @@
     double p = 0.0;
     EXPECT_TRUE(lf.getWJAnteilProzent(p));
     EXPECT_DOUBLE_EQ(p, 2 * 100.0 / 12);
+    // The later year has 01.03.2015 to 31.12.2015, 9 months 30 days = 10
+    // months: the same profit counts with 10/12 = 10,000.00, and the two
+    // shares make up one whole year.
     lf.geflf1_GewinnVorjahr = eur("12000.00");
+    lf.geflf1_GewinnSteuerjahr = eur("12000.00");
     lf.Rechnung();
     EXPECT_EQ(lf.geflf1_GewinnVorjahrAnzusetzen, eur("2000.00"));
+    EXPECT_EQ(lf.geflf1_GewinnSteuerjahrAnzusetzen, eur("10000.00"));
+    EXPECT_EQ(lf.geflf1_LaufenderGewinnSumme, eur("12000.00"));
 
     // The year of the tax year from a profit period: one inside the tax year
     // stays, one reaching back into 2014 moves on by a year, its end to the
@@ -259,6 +340,9 @@
     // The copy shares the children; it goes first and leaves them to `a`.
     EXPECT_EQ(b.Lf0030_Ptr, kind);
     EXPECT_EQ(b.geflf1_Wirtschaftsjahrperiod, a.geflf1_Wirtschaftsjahrperiod);
+    // The roll replaces what the earlier year held and does not add to it.
+    b.geflf1_GewinnVorjahr = eur("700.00");
+    b.geflf1_GewinnVorjahrAnzusetzen = eur("350.00");
     b.UpdateDate();
     EXPECT_EQ(b.geflf1_GewinnVorjahr, eur("800.00"));
     EXPECT_EQ(b.geflf1_GewinnVorjahrAnzusetzen, eur("400.00"));
@@ -280,17 +364,30 @@
     lf.setLoadedDatenVersion(57336);
     lf.UpdateAfterLoading(57336);
     EXPECT_TRUE(allgemein->gef14_NUR_Landwirtschaft);
+
+    // The share of the earlier year alone marks it as well; without any
+    // share the mark stays off.
+    allgemein->gef14_NUR_Landwirtschaft = false;
+    lf.geflf1_GewinnSteuerjahrAnzusetzen = eur("0.00");
+    lf.UpdateAfterLoading(57336);
+    EXPECT_FALSE(allgemein->gef14_NUR_Landwirtschaft);
+    lf.geflf1_GewinnVorjahrAnzusetzen = eur("1.00");
+    lf.UpdateAfterLoading(57336);
+    EXPECT_TRUE(allgemein->gef14_NUR_Landwirtschaft);
 }
 
 TEST_F(LfDetails, TakeoverStartsFromTheRootsProfitPeriod)
 {
     GefLf01_ lf(4, 7, 1, 1);
     lf.geflf1_Wirtschaftsjahrperiod = rsPeriod(datum("01.03.2014"), datum("28.02.2015"));
+    // The root's profit period differs from the stored financial year before
+    // either load, so that the kind of load alone decides between the two.
+    wurzel->GewinnermittlungsZeitraum = rsPeriod(datum("01.07.2014"), datum("30.06.2015"));
     RS_Archive normal(60200);
     lf.ioUpdate(60200, normal, wurzel);
     EXPECT_EQ(lf.geflf1_Wirtschaftsjahrperiod, rsPeriod(datum("01.03.2014"), datum("28.02.2015")));
 
-    wurzel->GewinnermittlungsZeitraum = rsPeriod(datum("01.07.2014"), datum("30.06.2015"));
+    // The takeover of the previous year's data moves the root's period on.
     RS_Archive vorjahr(60200);
     vorjahr.setDatenVorjahr(1);
     lf.ioUpdate(60200, vorjahr, wurzel);
